The analytics reply fuzzer gives the client one server reply per input. Merging an imprint into one stored from an earlier reply is therefore exercised only through state left over from other inputs, and a crash there cannot be replayed from its own input alone.

Let a single input carry two replies, handled one after the other, with the same checks after each. Whether the imprint checksum is made right should be selectable for each reply separately, so that a refused reply can follow an accepted one. Inputs that do not ask for a second reply must behave as they do now.

At present `LLVMFuzzerTestOneInput` takes everything after `data[0]` as one reply. The lowest bit of `data[0]` decides whether the reply first goes through `withValidChecksum`, and the seven other bits mean nothing. An accepted reply's valid imprint is merged into the stored one, so the interesting state is what an earlier reply left behind. One input can supply only one side of that merge.

Within a long run the merge is still reached, because the client is a shared instance and its stored imprint probably survives from one input to the next. That coverage is accidental. If a crash needs an earlier imprint with a particular property, the saved input holds only the second half of the story, and replaying it in a fresh process probably starts from an empty store. The fuzzer also cannot minimise or mutate the pair together. Putting both replies in one input fixes this.

I use two more bits of the first byte. `kTwoReplies`, value 2, asks for a second reply, and `kFixSecondChecksum`, value 4, does for that reply what value 1 already does for the first. Separate checksum bits matter because a reply with a wrong checksum arriving after a good one is a different case from two good ones. One shared bit could not express it.

With two replies, the input has to say where the first ends. I put a two-byte big-endian length after the options. A separator byte would be awkward, since any byte value can occur inside a binary reply. A single length byte would cap the first reply at 255 bytes, which is tight for an imprint with several properties. Resetting the client before each input is another thought, but it would not let one input build up state, and `resetForTesting` reads the stored settings again, so it probably would not forget the imprint anyway.

The existing body becomes `feedReply`, which handles one reply and runs the same checks afterwards, including the bound on `latency` and the "codex" lookup. Running it once per reply means that a bad value from the first imprint aborts before the second can overwrite it. There is one change of meaning in the early exit. Today a reply that `withValidChecksum` cannot use ends the whole input, whereas in `feedReply` it ends only that reply, so an unusable first reply does not hide the second. For an input with one reply the two are equivalent.

Take the bytes 02 00 02 AA BB CC. Today the lowest bit is clear, so the client gets the five bytes 00 02 AA BB CC as one reply. With the new reading the length is 2, so the client gets AA BB and then CC, neither with its checksum changed. An input such as 01 followed by a reply behaves the same before and after: the whole remainder is one reply, and its checksum is made right.

The length comes from the fuzzer, so it must never run past the input. `std::min` clips it to the bytes that remain, which is why `<algorithm>` is needed. For 02 FF FF AA the length 65535 becomes 1, the first reply is AA and the second is empty. An empty reply is nothing new, because an input of one byte already produces one. An input shorter than three bytes has no room for the length, so even with `kTwoReplies` set it is read as a single reply, as today. The `size` comparison comes before either length byte is read.

One consequence is worth knowing: saved inputs of three bytes or more whose first byte has the value 2 bit set are now split in two. They remain valid inputs, but they may cover different code, so a kept corpus should be run again. Useful seeds to add are two accepted imprints that share a property, and an accepted imprint followed by a refused one. The comment at the top also has to mention the second reply, since it describes what an input can do.

@@ -2,9 +2,12 @@
 // the client may refuse it, never crash. Half the inputs get a correct imprint
 // checksum first, so that the imprint is merged and stored and its hostile
 // values (back-off level, delay bound, encryption switch) reach the code
-// that uses them.
+// that uses them. An input can also hold two replies, so that the second
+// imprint meets the one that the first reply left stored; each reply has a
+// checksum option of its own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,13 @@
 #include "analytics/thrift/VVTMemoryBuffer.h"
 
 namespace {
+
+// The options in an input's first byte.
+constexpr uint8_t kFixFirstChecksum = 1;
+constexpr uint8_t kTwoReplies = 2;
+constexpr uint8_t kFixSecondChecksum = 4;  // read with kTwoReplies only
+// With kTwoReplies, the first reply's length follows the options, big-endian.
+constexpr size_t kLengthBytes = 2;
 
 // The reply with its imprint's checksum made right; nullopt when it does not read.
 std::optional<plat::Data> withValidChecksum(const plat::Data& reply) {
@@ -50,12 +60,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  plat::Data reply(data + 1, data + size);
-  if (data[0] & 1) {
+// Gives the client one reply, then runs the code that its imprint may steer.
+// With `fixChecksum`, a reply that withValidChecksum cannot use is left out.
+static void feedReply(plat::Data reply, bool fixChecksum) {
+  if (fixChecksum) {
     std::optional<plat::Data> fixed = withValidChecksum(reply);
-    if (!fixed) return 0;
+    if (!fixed) return;
     reply = std::move(*fixed);
   }
   VivIdedeThrift& thrift = VivIdedeThrift::sharedInstance();
@@ -68,5 +78,23 @@
   if (latency < 0 || latency > VivIdedeJob::kMaxLatency) abort();
   (void)VivIdedeThrift::imprintPropertyValueWithKey("codex");
   (void)thrift.entityData();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t options = data[0];
+  const uint8_t* first = data + 1;
+  const uint8_t* end = data + size;
+  const bool fixFirst = (options & kFixFirstChecksum) != 0;
+  if ((options & kTwoReplies) == 0 || size < 1 + kLengthBytes) {
+    feedReply(plat::Data(first, end), fixFirst);
+    return 0;
+  }
+  const size_t length = (static_cast<size_t>(first[0]) << 8) | first[1];
+  first += kLengthBytes;
+  // A length past the end leaves the second reply empty.
+  const uint8_t* second = first + std::min(length, static_cast<size_t>(end - first));
+  feedReply(plat::Data(first, second), fixFirst);
+  feedReply(plat::Data(second, end), (options & kFixSecondChecksum) != 0);
   return 0;
 }
